The DSP's echo ignores the eight echo filter coefficients a program writes to registers 0x0F, 0x1F and so on up to 0x7F. They are stored, but the delayed sound is heard and fed back unfiltered, so echoes meant to darken as they repeat stay as bright as the first one.

Please add a build option, `BROVEL_DSP_ECHO_FILTER`, that applies those coefficients to the echo, both in the output and in the feedback. It should be off by default, and a default build must sound exactly as it does today. The saved-state format must not change.

The echo in `OneSample` is a plain delay line. When FLG bit 5 is clear, it takes the entry of `EchoMemoryLeft` and `EchoMemoryRight` at `EchoPosition`, scales it by `EchoLeft` and `EchoRight`, and adds it to the output. It then overwrites the same entry with the old value times `EchoFeedback` plus the new echo input, shifted right by 7. Nothing in that path looks at the coefficient registers.

The comment in `ApplyGlobalRegister` says this directly: registers that the switch does not list are only stored. The coefficients sit at low nibble F, one per high nibble, and none of them has a case. A program can therefore write a full low-pass set and hear no difference. The loss grows with feedback, because a filter inside the loop acts again on each repeat, while today a repeat differs from the one before only in level.

I want this to be opt-in. The unit is documented as having no echo filter, and with the filter active all-zero coefficients mean a silent echo. A program or a test that sets up an echo without touching those registers gets an audible echo today and would lose it. So the default has to keep the present arithmetic, and that documentation remains a correct description of the default build.

A runtime switch would need a new declaration that other files can reach, or a new field in the shared state, and both spread well beyond the mixer. Switching the filter on automatically whenever some coefficient is nonzero is tempting, but it would change the sound of programs that write coefficients today, and a program that clears them deliberately would get an unfiltered echo. A preprocessor option that defaults to 0, turned into a `constexpr bool`, avoids both problems. Both branches are still compiled for errors in each build, so the filter code cannot quietly rot.

The main design question is where the eight samples of filter history come from. The usual arrangement keeps a small separate buffer of the last eight values read from the delay line. That buffer would be working state: a save in the middle of an echo would have to store it, or the restored sound would differ for a few samples. The saved chunks have a fixed layout, so I do not want any new state.

The entries just behind `EchoPosition` cannot serve as history, because the write at the end of each sample has already replaced them. The entries ahead of it can. The entry at `EchoPosition` is the oldest in the ring, the next one is one sample younger, and so on. Reading eight entries forward from the position therefore gives eight consecutive echo samples with no extra storage. The registers and both echo memories are already part of the saved chunks, so a restored state carries everything the filter needs.

I give C0, at register 0x0F, the oldest entry, and C7, at 0x7F, the one seven samples younger. With only C0 set, the echo keeps its present delay of `EchoLength / 4` samples. The other coefficients contribute up to seven samples earlier. The comment about when a value comes back has to say this, since its current wording is exact only for the unfiltered read.

Take an `EchoLength` of 64 with `EchoPosition` 0, left entries 0 and 1 holding 12800 and 6400, C0 at 64, C1 at 32 and the other coefficients 0. Let `EchoLeft` and `EchoFeedback` both be 64, with no new echo input. At present the output gains 12800 x 64 >> 7, which is 6400, and 6400 is also written back to entry 0. With the filter on, the filtered value is (12800 x 64 + 6400 x 32) >> 7, which is 8000. The output then gains 4000, and entry 0 becomes 4000. With the option off, both results stay at 6400.

The ring has to wrap for the taps as well. With the same length and `EchoPosition` at 60, the position stands on entry 15, so C1 needs entry 0 rather than entry 16. `OneSample` brings the position below the length before the read, and the shortest nonzero length is 64 bytes, or 16 entries. One subtraction is therefore enough for a reach of at most seven entries. A static assertion records that eight taps fit in the shortest ring.

Length 0 is the odd case. The position goes back to 0 on each sample, so entry 0 is the only one in use, and subtracting a length of zero would let the taps wander into entries that the ring does not cover. I make every tap read entry 0 in that case, which also avoids a modulo by zero. The result is a one-entry echo scaled by the sum of the coefficients, the natural limit of a ring with a single entry.

Range needs a look because coefficients are signed bytes and the entries are 32-bit. Eight products of a 32-bit value and a factor of magnitude up to 128 fit easily in `int64_t`. I sum them first and shift once, so rounding happens a single time, and then clamp to 32 bits. The later products with the echo volume and the feedback are therefore no larger than they are today. A coefficient of 0x80 counts as -128, through the same `Signed` helper that the other volume registers use.

The filtered pair must be computed once and used twice. If the output were filtered but the write still took the raw entry, repeats would not darken progressively, and that is half of the request. I therefore hold the pair from the read until the write. In the unfiltered build it is simply the entry at the position, and nothing between the read and the write changes the echo memory or the position, so the default result is identical. When FLG bit 5 is set, neither the read nor the write runs, exactly as now.

The coefficients need no derived fields. `OneSample` already reads EON and FLG from `Registers` as it mixes, and reading the coefficients the same way means a register write takes effect on the next sample and a loaded register set needs no additional rebuild step. The cost is eight multiplications per channel per output sample in builds that ask for the filter, and a coefficient of 0 is skipped.

Tests should pin down both builds. In the default build, writing arbitrary values to the coefficient registers must leave the output of an echo passage unchanged. In a build with the option on, C0 alone at 0x40 should halve the echo at its present delay, and C7 alone should bring it seven samples earlier. A case near the end of the ring should prove the wrap, and a state saved and restored in the middle of an echo should continue with the same samples. All-zero coefficients should give silence from the echo while the dry voices are untouched.

@@ -5,7 +5,8 @@
  * from a table indexed by EnvelopeStep and sums the voices into 16-bit stereo Output and a 32-bit
  * echo memory. DSP_MixLine and FrameEnd are hooked into the line runner by DSP_Init. The save,
  * check and load routines keep the registers and the working state in tagged chunks, and Rederive
- * rebuilds the derived fields from the registers alone.
+ * rebuilds the derived fields from the registers alone. Built with BROVEL_DSP_ECHO_FILTER set to 1,
+ * the echo also passes through the 8-tap filter whose coefficients the registers hold.
  */
 #include "brovel/core/dsp.h"
 
@@ -13,6 +14,13 @@
 #include "brovel/core/frameloop.h"
 #include "frame/common.h"
 
+// Build option. 1: the delayed echo goes through the filter coefficients in registers 0x0F, 0x1F to
+// 0x7F before it is heard and fed back, so a program that leaves them 0 has no echo. 0 (the
+// default): those registers are only stored and the echo is a plain delay.
+#ifndef BROVEL_DSP_ECHO_FILTER
+#define BROVEL_DSP_ECHO_FILTER 0
+#endif
+
 namespace brovel {
 
 // The single unit state that every routine here and the header's callers share; DSP_Init
@@ -24,6 +32,13 @@
 // Global registers.
 constexpr uint8_t kMVOLL = 0x0C, kMVOLR = 0x1C, kEVOLL = 0x2C, kEVOLR = 0x3C, kKON = 0x4C, kKOFF = 0x5C,
                   kFLG = 0x6C, kENDX = 0x7C, kEFB = 0x0D, kEON = 0x4D, kDIR = 0x5D, kEDL = 0x7D;
+// The first echo filter coefficient, C0; C1 to C7 follow 16 registers apart, up to 0x7F.
+constexpr uint8_t kFIR = 0x0F;
+
+constexpr bool kEchoFilter = BROVEL_DSP_ECHO_FILTER != 0;
+constexpr uint32_t kEchoTaps = 8;
+// The shortest echo, EDL 0, is 64 bytes at 4 bytes per entry.
+static_assert(kEchoTaps <= 64 / 4, "the filter's taps must fit in the shortest echo");
 
 // Output samples between attack steps of +512, indexed by the ADSR1 low nibble: index 0 waits 1536
 // samples per step, so 64 steps to full take 98304 samples, and index 15 steps every sample.
@@ -249,8 +264,8 @@
 // The settings a global register holds; false for KON, KOFF, FLG and
 // ENDX, whose writes act rather than set.
 void ApplyGlobalRegister(uint8_t reg, uint8_t value) {
-  // Registers not listed are only stored; EON and FLG are read from Registers when each sample is
-  // mixed.
+  // Registers not listed are only stored; EON and FLG, and with kEchoFilter the filter
+  // coefficients, are read from Registers when each sample is mixed.
   switch (reg) {
     case kMVOLL: Dsp.MasterLeft = Signed(value); break;
     case kMVOLR: Dsp.MasterRight = Signed(value); break;
@@ -263,6 +278,40 @@
     // all 256 entries of each echo memory.
     case kEDL: Dsp.EchoLength = static_cast<uint16_t>(((value & 15) + 1) * 64); break;
     default: break;
+  }
+}
+
+// ---- echo ----
+
+struct TEchoPair {
+  int32_t Left, Right;
+};
+
+// The delayed echo at EchoPosition, which the caller has already wrapped to EchoLength. Without the
+// filter it is the entry itself.
+TEchoPair ReadEcho() {
+  const uint32_t entry = Dsp.EchoPosition >> 2;
+  if constexpr (!kEchoFilter) {
+    return {Dsp.EchoMemoryLeft[entry], Dsp.EchoMemoryRight[entry]};
+  } else {
+    // The entry at the position is the oldest and the ones after it are each a sample younger, so
+    // the echo memory itself is the filter's history and a saved state needs nothing more. C0
+    // weighs the oldest entry, C7 the one seven samples younger.
+    const uint32_t entries = Dsp.EchoLength >> 2;
+    int64_t left = 0, right = 0;
+    for (uint32_t tap = 0; tap < kEchoTaps; tap++) {
+      const int64_t coefficient = Signed(Dsp.Registers[kFIR + tap * 16]);
+      if (coefficient == 0) continue;
+      uint32_t at = entry + tap;
+      // One subtraction is enough, as the shortest echo has 16 entries. With length 0 (the reset
+      // state) only entry 0 is in use, and every tap reads it.
+      if (at >= entries) at = entries ? at - entries : 0;
+      left += Dsp.EchoMemoryLeft[at] * coefficient;
+      right += Dsp.EchoMemoryRight[at] * coefficient;
+    }
+    // Coefficients are in 1/128: 0x40 alone halves the echo. Eight products of 32 by 8 bits fit in
+    // 64 bits, and the sum is shifted once.
+    return {Clamp32(left >> 7), Clamp32(right >> 7)};
   }
 }
 
@@ -321,12 +370,15 @@
   int64_t outRight = (right * Dsp.MasterRight) >> 14;
   // FLG bit 5 set turns echo off; DSP_Reset stores 0xE0, so echo starts off.
   const bool echo = !(Dsp.Registers[kFLG] & 0x20);
+  // Read once: the same pair is heard here and fed back below.
+  TEchoPair delayed{0, 0};
   if (echo) {
     // Wrapping happens before the read, so a shorter EDL takes effect on the next sample. With
     // length 0 the position is reset every sample.
     if (Dsp.EchoPosition >= Dsp.EchoLength) Dsp.EchoPosition = 0;
-    outLeft += (static_cast<int64_t>(Dsp.EchoMemoryLeft[Dsp.EchoPosition >> 2]) * Dsp.EchoLeft) >> 7;
-    outRight += (static_cast<int64_t>(Dsp.EchoMemoryRight[Dsp.EchoPosition >> 2]) * Dsp.EchoRight) >> 7;
+    delayed = ReadEcho();
+    outLeft += (static_cast<int64_t>(delayed.Left) * Dsp.EchoLeft) >> 7;
+    outRight += (static_cast<int64_t>(delayed.Right) * Dsp.EchoRight) >> 7;
   }
   // Once the 32768-byte buffer is full, further samples are dropped until FrameEnd rewinds.
   if (Dsp.OutputPos + 4 <= sizeof(Dsp.Output)) {
@@ -334,13 +386,14 @@
     Dsp.Output[(Dsp.OutputPos >> 1) + 1] = static_cast<int16_t>(Clamp16(outRight));
     Dsp.OutputPos += 4;
   }
-  // The write follows the read, so each value comes back EchoLength / 4 samples later; the new
-  // value is (old x EFB + echo input) >> 7.
+  // The write follows the read, so each value comes back EchoLength / 4 samples later (with
+  // kEchoFilter that is C0's share; C1 to C7 take theirs 1 to 7 samples earlier). The new value is
+  // (delayed x EFB + echo input) >> 7, so a filtered echo is filtered again on each repeat.
   if (echo) {
     int32_t& ml = Dsp.EchoMemoryLeft[Dsp.EchoPosition >> 2];
     int32_t& mr = Dsp.EchoMemoryRight[Dsp.EchoPosition >> 2];
-    ml = Clamp32((static_cast<int64_t>(ml) * Dsp.EchoFeedback + echoLeft) >> 7);
-    mr = Clamp32((static_cast<int64_t>(mr) * Dsp.EchoFeedback + echoRight) >> 7);
+    ml = Clamp32((static_cast<int64_t>(delayed.Left) * Dsp.EchoFeedback + echoLeft) >> 7);
+    mr = Clamp32((static_cast<int64_t>(delayed.Right) * Dsp.EchoFeedback + echoRight) >> 7);
     Dsp.EchoPosition = static_cast<uint16_t>(Dsp.EchoPosition + 4);
   }
 }
